The carousel benchmark can report good timings for a carousel that never moves. Its one check of the centred item comes after the last step, and the fixed iteration count ends on the first item, which is where the carousel starts. A run should fail when the carousel has not reached the last item by the end of a pass, and that check must stay out of the timed steps. The errors for missing pages and for a carousel that did not follow should also say what was found, because today they give no values.

The benchmark asks for the next item at each iteration and compares centeredCellIndex() with the current item once, after the loop. That comparison is only as good as the item the loop ends on. There are 1000 items and 5000 iterations, and item begins at 0 and is incremented before each scroll, so iteration n asks for item n modulo 1000. Iteration 5000 therefore lands on item 0, the item the carousel shows before any scroll.

This makes the check nearly empty. Suppose scrollToItem does nothing at all and the carousel stays on item 0. Under the present lines the final comparison is IndexPath{0, 0} against IndexPath{0, 0}, so no error is raised and the counters are filled in. The result is a very fast step time for work that never happened, which is the worst way for a benchmark to fail.

The natural place for a stronger check is the wrap branch. When the incremented item reaches kItems, the loop has just asked for item kItems - 1, timing is already paused, and the next act is to go back to the first item. Checking there costs the measured steps nothing. With 5000 iterations the branch runs five times, at iterations 1000, 2000, 3000, 4000 and 5000, so the stuck carousel is caught at iteration 1000: item 999 was asked for and item 0 is centred. The check has to use kItems - 1 and not item, because item already equals kItems at that point.

I consider checking after every step and decide against it. It would need either a pause and resume around each step, which adds overhead to something measured in microseconds, or a centred-cell lookup inside the timed region, which would change what the benchmark measures. Changing the iteration count so that the run ends on another item would also make the final check meaningful, but it would leave that check dependent on a number someone may alter later. The final check stays, since after the last wrap it confirms that the carousel came back to the first item.

The second weakness is the text of the errors. "the carousel did not follow its items" does not say which item was expected or which one is centred. According to its header, the carousel is moved through an invisible scroll view whose offset is copied to it, so a failure has two likely causes: the invisible view did not move, or its offset was not copied. Printing both offsets separates them. A nonzero offset for the invisible scroll view beside 0 for the carousel points at the copy, while 0 for both points at the scroll itself. centeredCellIndex() returns an optional, so the message also needs wording for the case where nothing is centred, and it says "no item" then.

"no pages" has the same problem. A content width that is not positive can mean that the carousel never read its data source, or that it read the items and the layout still gave the content no width. Reporting the item count beside the width tells these apart: 0 of 1000 items suggests the first, 1000 of 1000 the second. I ask numberOfSections() before numberOfItems(0), because with no counts read there may be no section 0 to ask about. The condition itself stays at a width of 0 or less, so no run that passes it today starts failing there.

Both follow checks need the same comparison and the same message, so they share one function that reports the error and returns whether the item is centred. Each caller returns from the benchmark when it is not. Inside the loop that return is required, because after SkipWithError the range-for loop must not go on iterating. The counters are set after the final check, so a failed run still reports none. I build the messages with QString, which this file already uses, and pass them through qPrintable, which suits SkipWithError whether it takes a C string or a std::string.

The things to confirm are that a healthy carousel centres the last item, and that a carousel held still fails at the first wrap. The carousel's header says that every resting position centres one item, so item 999 should pass just as item 0 does. The comment at the top of the file has to mention the new check and the errors, since it describes what happens at the end of a pass.

@@ -2,8 +2,10 @@
 // points wide, inset 30), moved one item on at each step with scrollToItem, not animated.
 // One iteration is one step: the invisible scroll view moved, the carousel's offset copied
 // from it (the cells that came in dequeued and placed) and every visible cell scaled and
-// faded. At the end it starts again from the first item, untimed. "s_per_step" quotes a
-// step; "slowest_step_ms" the slowest one. Offscreen.
+// faded. At the end, untimed, the last item must be the centred one; then it starts again
+// from the first item. "s_per_step" quotes a step; "slowest_step_ms" the slowest one. A
+// carousel that has no pages or does not follow its items ends the run with an error that
+// says what was found. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +46,25 @@
     }
 };
 
+// Whether `item` is the centred one. If not, the run ends with an error: the item asked
+// for, the one centred instead, and the offsets of the invisible scroll view and of the
+// carousel, which tell a scroll that did not happen from an offset that was not copied.
+bool checkCentered(benchmark::State& state, const shell::ScalingCarouselView& carousel, int item) {
+    const std::optional<toolkit::IndexPath> centered = carousel.centeredCellIndex();
+    if (centered == toolkit::IndexPath{0, item}) return true;
+    const QString found =
+        centered ? QStringLiteral("item %1").arg(centered->item) : QStringLiteral("no item");
+    const QString message =
+        QStringLiteral("the carousel did not follow its items: item %1 was asked for and %2 is "
+                       "centred (invisible scroll view at %3, carousel at %4)")
+            .arg(item)
+            .arg(found)
+            .arg(carousel.invisibleScrollView()->contentOffset().x(), 0, 'f', 0)
+            .arg(carousel.contentOffset().x(), 0, 'f', 0);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void scrollItemByItem(benchmark::State& state) {
     Pages pages;
     QWidget window;
@@ -56,7 +77,17 @@
     window.show();
     QCoreApplication::processEvents();
     toolkit::layoutIfNeeded(&window);
-    if (carousel->invisibleScrollView()->contentSize().width() <= 0) return state.SkipWithError("no pages");
+    const double pagesWidth = carousel->invisibleScrollView()->contentSize().width();
+    if (pagesWidth <= 0) {
+        const int items = carousel->numberOfSections() > 0 ? carousel->numberOfItems(0) : 0;
+        const QString message =
+            QStringLiteral("no pages: the carousel counts %1 of %2 items, and the content of its "
+                           "invisible scroll view is %3 points wide")
+                .arg(items)
+                .arg(kItems)
+                .arg(pagesWidth, 0, 'f', 0);
+        return state.SkipWithError(qPrintable(message));
+    }
 
     using Position = toolkit::CollectionView::ScrollPosition;
     int item = 0;
@@ -65,6 +96,9 @@
     for (auto _ : state) {
         if (++item >= kItems) {
             state.PauseTiming();
+            // 5000 iterations over 1000 items end on the first one, where the carousel also
+            // begins: the check after the loop would pass if it never moved.
+            if (!checkCentered(state, *carousel, kItems - 1)) return;
             item = 0;
             carousel->scrollToItem(toolkit::IndexPath{0, 0}, Position::None, false);
             state.ResumeTiming();
@@ -73,8 +107,7 @@
         carousel->scrollToItem(toolkit::IndexPath{0, item}, Position::None, false);
         slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e6);
     }
-    if (carousel->centeredCellIndex() != toolkit::IndexPath{0, item})
-        return state.SkipWithError("the carousel did not follow its items");
+    if (!checkCentered(state, *carousel, item)) return;
     state.counters["s_per_step"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["slowest_step_ms"] = slowest;
